`korvath tutorial ID --auto` prints one plain line per box with its metric and title, so a script has to parse that layout and never gets the box's text. Let the command take `--json`, as `match` and `replay` do, and print one line of JSON with the boxes shown, including their text, whether the tutorial was completed and whether the reward was paid. A failed run should still list its boxes and exit with an error.

`RunTutorial` plays the tutorial with `driver.Play` and then loops over `driver.shown()`, printing `step.metric` and `step.title` for each step. `TutorialDriver::ShownStep` also carries `content`, the text as the step's hooks filled it, and the loop drops it. The printed form is also lossy: an empty title becomes `(no title)`, which cannot be told apart from a box really titled that way. The `tutorial` entry of the command table knows `--auto` as its one option, so `--json` is not among the options it declares, while the `replay` entry nearby already declares it.

I add `--json` to that entry and branch right after `Play`, before the text loop. The text loop stays as it is, so a run without the option prints what it prints today. Putting `content` into the plain lines instead would change output that someone may already read, and a text containing a line break would split one step over two lines. JSON escapes such characters and keeps a step in one piece. Building the object goes into a small function, `TutorialJson`, so that `RunTutorial` itself stays short.

Failure needs a decision. The text form prints the steps first and returns `CommandError(driver.error())` afterwards, which is useful because the last step shown tells where the tutorial stopped. The JSON form keeps that order: the object goes to stdout with `completed` false, and then the error is reported through the same `CommandError`, which returns 1. I ask `driver.rewardPaid()` only when the tutorial has ended, because after a failed `Play` the state behind it may be incomplete, and an unfinished tutorial should not claim a reward anyway. The dump uses the `replace` error handler, since a title or text with invalid UTF-8 would otherwise make nlohmann's `dump` throw.

Take a step with metric 3, an empty title and the content `Tap a card`. The present lines print `3 (no title)`, and the content is lost. With `--json` the same step becomes `{"metric":3,"title":"","content":"Tap a card"}` inside `steps`. If `war` fails after that one step, the whole line is `{"tutorial":"war","completed":false,"rewardPaid":false,"steps":[{"metric":3,"title":"","content":"Tap a card"}]}`, followed by the error on stderr. If no step was shown at all, `steps` is an empty array rather than null, because it is created as an array.

The checks on the tutorial's id and on `--auto` come before the new branch, so `--json` without `--auto` is still bad usage. The usage text is built from the command specs, so it probably gains `--json` on the tutorial's line by itself; a test that compares that line literally would have to be checked. A test should parse the output for a completed tutorial, compare the number of entries in `steps` with the number of step lines in the text form, and confirm that the plain output is the same as before.

@@ -262,8 +262,28 @@
   return Report(line, match, ended);
 }
 
-// `korvath tutorial ID --auto`: the tutorial played headless by a player following its boxes,
-// each box shown printed as its "Tutorial" metric and title, then the end.
+// A tutorial played by the driver as one line of JSON: how it ended and every box shown, with its
+// text. Bytes that are no UTF-8 are replaced.
+std::string TutorialJson(const std::string& tutorialID, const TutorialDriver& driver, bool ended) {
+  nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+  for (const TutorialDriver::ShownStep& step : driver.shown()) {
+    nlohmann::ordered_json shown;
+    shown["metric"] = step.metric;
+    shown["title"] = step.title;
+    shown["content"] = step.content;
+    steps.push_back(std::move(shown));
+  }
+  nlohmann::ordered_json json;
+  json["tutorial"] = tutorialID;
+  json["completed"] = ended;
+  json["rewardPaid"] = ended && driver.rewardPaid();
+  json["steps"] = std::move(steps);
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// `korvath tutorial ID --auto [--json]`: the tutorial played headless by a player following its
+// boxes, each box shown printed as its "Tutorial" metric and title, then the end. With --json it is
+// all one line of JSON, printed for a tutorial that failed on the way too.
 int RunTutorial(const CommandLine& line, const Settings& settings, const DesktopRunner&) {
   if (!IsTutorialID(line.positional())) return BadUsage(kTutorialNeeded);
   if (!line.Has("--auto")) return BadUsage("tutorial needs --auto (the window plays it with korvath --tutorial ID)");
@@ -272,6 +292,10 @@
   if (!tables) return CommandError(error + settings.DataDirNote());
   TutorialDriver driver(*tables);
   bool ended = driver.Play(line.positional());
+  if (line.Has("--json")) {
+    std::printf("%s\n", TutorialJson(line.positional(), driver, ended).c_str());
+    return ended ? 0 : CommandError(driver.error());
+  }
   for (const TutorialDriver::ShownStep& step : driver.shown())
     std::printf("%d %s\n", step.metric, step.title.empty() ? "(no title)" : step.title.c_str());
   if (!ended) return CommandError(driver.error());
@@ -390,7 +414,7 @@
        RunMatch},
       {{"replay", "FILE", {{"--json", "", false}}}, RunReplay},
       {{"status", "", {{"--operator", "NAME", false}}}, RunStatus},
-      {{"tutorial", "ID", {{"--auto", "", false}}}, RunTutorial},
+      {{"tutorial", "ID", {{"--auto", "", false}, {"--json", "", false}}}, RunTutorial},
       {{"save", "FILE", {{"--print", "", false}, {"--copy", "IN", false}}, true, "--print [FILE] | --copy IN OUT"}, RunSave},
       {{"simulate-progression", "", {{"--out", "FILE", true}}}, RunSimulateProgression},
   };
